The pixel test for the shown pictures stops early for run-length bitmaps. It compares the stated image size with the number of bytes handed over and returns, so wrong codes or a wrong colour table of the right length still pass here, and only the Wine test could notice. The host test should also check that the handed-over codes are complete, stay inside the picture, and give the expected colour at each pixel they draw. The rules used to read the codes, at 4 and 8 bits, should be pinned by small hand-written examples.

DecodesToThePixelsItMustShow promises in its name that the pixels are checked, and for uncompressed bitmaps and JPEG pictures that holds, because render turns the Dib into Pixels and compare measures them against the PPM. For kBiRle4 and kBiRle8 the test takes another branch. It checks that le32(info + 20) equals dib.bits().size() and returns before any pixel is looked at.

The reason is stated in the comment there: render reads uncompressed rows only, and run-length rows are the system's to decode. That is a fair division of work for the program, but it leaves the host test weak. The stated size and the span's size probably come from the same value in the decoder, so their agreement says little about the bytes themselves.

A small example shows the gap. Suppose the codes begin with 5, 7, a run of five pixels of colour 7, and the decoder hands over 5, 8 instead. The number of bytes is unchanged, so the present check passes. A colour table with red and blue exchanged passes as well, since the branch never reads the table. With a reader for the codes, the first fault shows as five wrong pixels if colours 7 and 8 differ, and the second as a wrong colour wherever red and blue are not equal.

The expected pixels are already at hand. The test loads the PPM before it reaches the branch, and both rle4.bmp and rle8.bmp are marked exact in kShownPictures, as the other bitmaps are. No new fixture is needed, only something on the host that can read the codes.

I could teach render to expand the codes, but render works from a fixed stride and computes where each pixel lies, while run-length codes have to be followed from the start with a moving position. Mixing the two would make the simple reader harder to trust. Comparing the handed-over bytes with the bytes of the file would be shorter, but it would tie the test to an unchanged copy of the codes, and it would still not show that the codes and the table together give the right picture.

So I write a separate function, readRunLengths, which takes the codes, the width, the height and the bit count, and returns one colour table index per pixel with rows top-down. Because it takes plain values and no Dib, I can also feed it a handful of literal bytes. The step from index to colour is the same for both readers, so the table lookup moves out of render into tableColour, and render keeps its blue, green, red byte order.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 moves by the next two bytes, and 3 or more introduces that many literal pixels. At 4 bits a run alternates between the high and the low half of its byte, high half first, and literal pixels are packed in the same order.

Padding deserves care, since a mistake there shifts everything that follows. Literal pixels are padded to a whole number of 16-bit words. Three pixels at 8 bits are 24 bits, so (24 + 15) / 16 * 2 gives 4 bytes, one of them padding. Five pixels at 4 bits are 20 bits, which also take 4 bytes.

Moves raise the question of what a skipped pixel shows. The codes say nothing about it, and the answer depends on what the system draws onto. I therefore mark such pixels with kNotDrawn and leave them out of the comparison. Filling them with colour 0 would be a guess, and it could fail a correct Dib.

Leaving pixels out would be dangerous if codes could simply stop early, because the rest of the picture would then go uncompared. The result therefore carries two flags: ended says that the end-of-bitmap code was reached, and inside says that no code drew outside the picture. Both are expected to be true for the fixtures. The decoder already refuses an rle8.bmp whose stated code size cuts the codes, and one whose run goes past the row, so a shown picture should satisfy both.

The reader must itself be safe on bad input, otherwise a decoder fault would become a crash in the test. It checks that two bytes remain before each pair and before a move's distances, and that the padded literal bytes are all present before it reads them. Drawing outside the picture sets inside to false and writes nothing. An end-of-row code after the last row is harmless, as only drawing tests the position.

In the fixture test I take the bit count from info[14] and expect 4 for kBiRle4 and 8 for kBiRle8. The sizes of the index vector and of expected.rgb are asserted to be equal before the loop, so a wrong size fails without indexing past the end. Each mismatch names its column and row, which is more useful than one largest difference when a run is misplaced. The existing check of the stated size stays.

A reference reader that is wrong in the same way as the decoder would prove little, and I do not want to assume that the two fixtures use every kind of code. Hand-written codes for a picture 5 wide and 3 high settle this. At 8 bits, the bytes 5, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 1, 9, 0, 1 fill the bottom row with 7, put 1, 2, 3 at the left of the middle row, then move one right and one up to draw 9 in the top right corner. At 4 bits, a run of five with the byte 0xA3 gives 10, 3, 10, 3, 10.

The last example set pins the flags. The codes 5, 7 alone, a literal missing its bytes and a move missing its second distance must each leave ended false. The codes 6, 7, 0, 1 end properly but draw a sixth pixel in a row of five, so inside must be false. Three end-of-row codes followed by the end code draw nothing and are still inside. The only new header is span, and the comments that describe the reader as limited to uncompressed data need to change with it.

@@ -1,12 +1,13 @@
 // Picture files as the image control takes them, without the system: the
 // bitmap checks and their normalised form (rendered here by a small
-// reference reader of uncompressed DIBs), the JPEG decoder against Pillow's
-// decoding, and damaged files of every kind.
+// reference reader of uncompressed DIBs and one of run-length codes), the
+// JPEG decoder against Pillow's decoding, and damaged files of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
   // Rounds to the nearest step of 0..255: with 5 bits, max is 31, so v = 16 gives (4080 + 15) / 31
   // = 132 and v = 31 gives 255.
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
+// One entry of a colour table: four bytes in blue, green, red order, hence indices 2, 1 and 0.
+Rgb tableColour(const std::uint8_t* table, std::uint32_t index) {
+  return {table[4 * index + 2], table[4 * index + 1], table[4 * index]};
 }
 
 // The reference reader: the normalised header, colour table and
@@ -94,8 +100,7 @@
         for (int b = 0; b < bits / 8; ++b) v |= static_cast<std::uint32_t>(row[x * bits / 8 + b]) << (8 * b);
       }
       if (bits <= 8) {
-        // Table entries are four bytes in blue, green, red order, hence indices 2, 1 and 0.
-        p.rgb.push_back({table[4 * v + 2], table[4 * v + 1], table[4 * v]});
+        p.rgb.push_back(tableColour(table, v));
       } else if (bits == 24) {
         p.rgb.push_back(
             {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
@@ -105,6 +110,67 @@
     }
   }
   return p;
+}
+
+// A pixel the run-length codes move over without drawing it.
+constexpr int kNotDrawn = -1;
+
+// What run-length codes draw.
+struct RunLengthRows {
+  std::vector<int> indices;  // into the colour table, rows top-down
+  bool ended = false;        // the end-of-bitmap code was reached
+  bool inside = true;        // no code drew outside the picture
+};
+
+// The reference reader of run-length codes, at 4 or 8 bits a pixel. It stops where the codes are
+// cut short, and then leaves ended false.
+RunLengthRows readRunLengths(std::span<const std::uint8_t> codes, int width, int height, int bits) {
+  RunLengthRows rows;
+  rows.indices.assign(static_cast<std::size_t>(width) * height, kNotDrawn);
+  int x = 0;
+  int y = 0;  // counted from the bottom row, as the codes do
+  const auto draw = [&](int index) {
+    if (x < width && y < height) {
+      rows.indices[static_cast<std::size_t>(height - 1 - y) * width + x] = index;
+    } else {
+      rows.inside = false;
+    }
+    ++x;
+  };
+  // At 4 bits a byte holds two pixels, the even one in its high half.
+  const auto pixelOf = [bits](int byte, int i) {
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 15;
+  };
+  std::size_t at = 0;
+  while (at + 2 <= codes.size()) {
+    const int count = codes[at];
+    const int value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) draw(pixelOf(value, i));
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      rows.ended = true;
+      break;
+    } else if (value == 2) {
+      // A move to the right and up.
+      if (at + 2 > codes.size()) break;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, padded to whole 2-byte words: 3 pixels at 8 bits take 4 bytes.
+      const std::size_t size = (static_cast<std::size_t>(value) * bits + 15) / 16 * 2;
+      if (size > codes.size() - at) break;
+      for (int i = 0; i < value; ++i) draw(pixelOf(codes[at + i * bits / 8], i));
+      at += size;
+    }
+  }
+  return rows;
 }
 
 class ShownPicture : public ::testing::TestWithParam<picture_files::PictureCase> {};
@@ -124,11 +190,23 @@
   // the file had, such as the core, v4, v5 and top-down fixtures.
   EXPECT_EQ(le32(info), 40u);
   EXPECT_EQ(static_cast<int>(le32(info + 8)), expected.height) << "rows are handed over bottom-up";
-  // For run-length data only the stated image size at offset 20 is checked against the handed-over
-  // bytes, since render reads uncompressed rows only.
-  if (le32(info + 16) == ui::kBiRle4 || le32(info + 16) == ui::kBiRle8) {
-    // Run-length rows are the system's to decode (the Wine test shows them).
+  // Run-length data has its own reader, since render reads uncompressed rows only; the stated image
+  // size at offset 20 must also match the handed-over bytes.
+  const std::uint32_t compression = le32(info + 16);
+  if (compression == ui::kBiRle4 || compression == ui::kBiRle8) {
     EXPECT_EQ(le32(info + 20), dib.bits().size());
+    const int bits = info[14];
+    EXPECT_EQ(bits, compression == ui::kBiRle4 ? 4 : 8);
+    const RunLengthRows rows = readRunLengths(dib.bits(), dib.width(), dib.height(), bits);
+    EXPECT_TRUE(rows.ended);
+    EXPECT_TRUE(rows.inside);
+    ASSERT_EQ(rows.indices.size(), expected.rgb.size());
+    for (std::size_t i = 0; i < rows.indices.size(); ++i) {
+      // What shows where nothing is drawn is the system's to decide (the Wine test shows it).
+      if (rows.indices[i] == kNotDrawn) continue;
+      EXPECT_EQ(tableColour(info + 40, static_cast<std::uint32_t>(rows.indices[i])), expected.rgb[i])
+          << "column " << i % expected.width << ", row " << i / expected.width;
+    }
     return;
   }
   const Pixels shown = render(dib);
@@ -144,6 +222,47 @@
 // Test names may not hold a dot, so jpeg_420.jpg becomes jpeg_420_jpg.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ShownPicture, ::testing::ValuesIn(picture_files::kShownPictures),
                          [](const auto& param) { return picture_files::caseName(param.param.file); });
+
+// The run-length reader on hand-written codes for a picture 5 wide and 3 high, so that it does not
+// rest on the codes the fixtures happen to use.
+TEST(RunLengthReader, DrawsRunsLiteralsAndMovesAt8Bits) {
+  // A full bottom row, three literal pixels and their padding, a move, one pixel in the corner.
+  const std::vector<std::uint8_t> codes = {5, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 1, 9, 0, 1};
+  const RunLengthRows rows = readRunLengths(codes, 5, 3, 8);
+  EXPECT_TRUE(rows.ended);
+  EXPECT_TRUE(rows.inside);
+  const std::vector<int> expected = {kNotDrawn, kNotDrawn, kNotDrawn, kNotDrawn, 9,  //
+                                     1,         2,         3,         kNotDrawn, kNotDrawn,
+                                     7,         7,         7,         7,         7};
+  EXPECT_EQ(rows.indices, expected);
+}
+
+TEST(RunLengthReader, TakesTheHighHalfFirstAt4Bits) {
+  // Five literal pixels are 20 bits, padded to 4 bytes.
+  const std::vector<std::uint8_t> codes = {5, 0xA3, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x6B, 0, 1};
+  const RunLengthRows rows = readRunLengths(codes, 5, 3, 4);
+  EXPECT_TRUE(rows.ended);
+  EXPECT_TRUE(rows.inside);
+  const std::vector<int> expected = {6,  11, kNotDrawn, kNotDrawn, kNotDrawn,  //
+                                     1,  2,  3,         4,         5,          //
+                                     10, 3,  10,        3,         10};
+  EXPECT_EQ(rows.indices, expected);
+}
+
+TEST(RunLengthReader, TellsCutCodesAndPixelsOutsideThePicture) {
+  using Codes = std::vector<std::uint8_t>;
+  // No end code, a literal without all its bytes, a move without its second distance.
+  for (const Codes& cut : {Codes{5, 7}, Codes{0, 3, 1}, Codes{0, 2, 1}}) {
+    EXPECT_FALSE(readRunLengths(cut, 5, 3, 8).ended) << cut.size() << " bytes";
+  }
+  const RunLengthRows wide = readRunLengths(Codes{6, 7, 0, 1}, 5, 3, 8);
+  EXPECT_TRUE(wide.ended);
+  EXPECT_FALSE(wide.inside);
+  // Ending the last row as well draws nothing outside.
+  const RunLengthRows blank = readRunLengths(Codes{0, 0, 0, 0, 0, 0, 0, 1}, 5, 3, 8);
+  EXPECT_TRUE(blank.ended);
+  EXPECT_TRUE(blank.inside);
+}
 
 class DamagedPicture : public ::testing::TestWithParam<const char*> {};
 
